The check that the same scene run twice gives bit-identical poses looks only at where the two runs end. If the runs part midway and then settle into the same poses, the test still passes. When it fails, it does not say when the runs diverged. It should hold the two runs to identical poses after each frame and name the first frame that differs.

`Run` plays 600 frames and only then builds a `PoseHash` from the scene's objects and the rope's particles. `SameSceneTwiceGivesBitIdenticalPoses` compares the two resulting values, so it proves that the final poses agree and nothing about the 599 frames before them. The scene is one that tends towards rest: ragdolls pile onto boxes, and the rope's particles have velocity damping. A small difference in the middle of a run can therefore probably die out before the end, and such a difference is exactly the nondeterminism this test exists to catch.

Suppose one rope particle differs in its last bit after frame 120 and both ropes have reached the same positions by frame 600. Today `first` and `second` are equal and the test passes. With a hash kept per frame, element 119 differs between the two lists and the test stops with "the runs part at frame 120". Now suppose the difference lasts to the end. Today the failure prints two unrelated 64-bit numbers, which give no hint where to start looking. With the per-frame comparison, the same failure names the first frame at which the poses differ, and that is the frame to put a breakpoint on.

I let `Run` take an optional vector that receives the hash after each frame, null by default. Always recording would be simpler, but it would read every transform during the run for the known-good test too. World poses are cached when first read, so those reads should not change any result. Still, the constant in that test was taken from a run without them, and I prefer to leave that path exactly as it is. `Run()` without an argument keeps reading the poses once, after the last frame. Folding all frames into one running hash would also catch a passing difference, but it would lose the frame number and change what `Run` returns.

The hashing moves into a lambda inside `Run`, so the recorded values and the returned value come from the same code, with the objects first and the rope's particles after them. The lambda starts a new `PoseHash` on each call, so each recorded value describes its own frame only and does not carry over an earlier difference. Early frames need no special case: a frame in which no physics step falls due simply records the poses as they stand, and it does so in both runs.

The test first asserts that the two lists have equal length, so that indexing the second one is safe, and then compares element by element with `ASSERT_EQ`. A fatal assertion is right here, because once the runs part, the later frames would probably all differ and bury the useful message. The index starts at 0, so the message adds 1 to count frames from one. I keep the comparison of the returned values, because it still states directly that both runs end alike. The extra cost is one walk over a small scene per frame in this test alone.

@@ -40,7 +40,8 @@
 class DeterminismTest : public Vantle::Testing::EngineTest {
 protected:
     // Ragdolls piling onto boxes, a hinged chain and a rope dragging one ragdoll, for 500 steps.
-    std::uint64_t Run() {
+    // Returns the hash of the final poses; `perFrame`, when given, also gets the hash after each frame.
+    std::uint64_t Run(std::vector<std::uint64_t>* perFrame = nullptr) {
         Vantle::Testing::ResetEngine();
         GameLoop run;
         Vantle::Testing::AddGround();
@@ -56,12 +57,18 @@
         rope->SetRestLength(2);
         dolls[1].Pelvis()->SetVelocity({2, 0, 1});
 
-        for (int frames = 0; frames < 600; ++frames) run.Frame();  // 600 frames of 1/60 s = 500 steps
-        PoseHash hash;
-        for (const auto& root : SceneManager::GetActiveScene().Roots()) AddPoses(*root, hash);
-        for (Vector3 p : rope->Particles())
-            for (float f : {p.x, p.y, p.z}) hash.Add(f);
-        return hash.value;
+        auto hashPoses = [&] {
+            PoseHash hash;
+            for (const auto& root : SceneManager::GetActiveScene().Roots()) AddPoses(*root, hash);
+            for (Vector3 p : rope->Particles())
+                for (float f : {p.x, p.y, p.z}) hash.Add(f);
+            return hash.value;
+        };
+        for (int frames = 0; frames < 600; ++frames) {  // 600 frames of 1/60 s = 500 steps
+            run.Frame();
+            if (perFrame) perFrame->push_back(hashPoses());
+        }
+        return hashPoses();
     }
 };
 
@@ -73,9 +80,15 @@
     EXPECT_EQ(Run(), kKnownGoodHash);
 }
 
+// Compared frame by frame: a scene that comes to rest may forget an earlier difference.
 TEST_F(DeterminismTest, SameSceneTwiceGivesBitIdenticalPoses) {
-    std::uint64_t first = Run();
-    std::uint64_t second = Run();
+    std::vector<std::uint64_t> firstFrames;
+    std::vector<std::uint64_t> secondFrames;
+    std::uint64_t first = Run(&firstFrames);
+    std::uint64_t second = Run(&secondFrames);
+    ASSERT_EQ(firstFrames.size(), secondFrames.size());
+    for (std::size_t i = 0; i < firstFrames.size(); ++i)
+        ASSERT_EQ(firstFrames[i], secondFrames[i]) << "the runs part at frame " << i + 1;
     EXPECT_EQ(first, second);
 }
 
